The relay pool test for a server that is gone runs with a single session. It therefore cannot tell a failure limit that belongs to one session from a limit that the whole pool shares. With several sessions, a shared limit would end qd much too early. Please cover a pool of several sessions whose server is gone. Each session should keep its own four-second retry pace, and the process should not end while the sessions have passed 52 failures only together. Also check that a call finds no session (`-EBUSY`) in such a pool. The existing single-session expectations must stay.

The present test calls `rtprelay_session_manager_init(1)`, takes the only session from `head`, and watches its `errors` while the clock moves in steps of 100 ms. It expects 51 recorded failures about 4 s apart, then one call of `rtprelay_exit` about 4 s after the last of them. That pins the pace and the limit, but only for a pool of one.

With one session, the number of failures in the session and the number in the pool are the same. If the limit were counted over the pool, this test would give the same 51 entries in `failures` and the same single entry in `g_exits`, so it would still pass. The difference matters in use, because a pool is filled with as many sessions as the caller asks for. A shared limit would shorten the time that qd tolerates a missing relay as the pool grows.

A pool of three sessions run for 100 s separates the two readings. At one failure every 4 s, each session fails about 25 times, which makes about 75 failures in the pool. A shared limit of 52 would be reached in the 18th round, after roughly 68 s, and `g_exits` would no longer be empty. With a limit for each session, every session is still far below 52 at 100 s, so the test can require that there is no exit at all.

Both cases need the same steps: find a port where nothing listens, make the pool, step the clock, collect the failure times and tear everything down. Copying the body into a second test would duplicate all of this, so I turn it into `run_server_gone`, which takes the session count, the end time and a place for the failure times. I prefer a plain function to a gtest fixture, because gtest does not let `TEST` and `TEST_F` share a suite name. A fixture would therefore force the existing case out of the `RelayPool` suite, and any filter that selects it by name would probably miss it.

The helper walks the list from `head` and keeps one `seen` counter and one list of times for each session. The 4 s check moves into the helper and applies to every session separately. This separation is important: if the times of three sessions were merged, failures in the same step would lie 0 ms apart, and the check would say nothing about the pace of any one session. The tolerance stays at 200 ms.

The pace check alone is not enough, because it has nothing to compare for a session that never fails, or fails once. The new case therefore also requires at least 20 failures from each session. Even if every gap used the full tolerance and lasted 4200 ms, 100 s would leave room for more than 20. Three times 20 is 60, so this one bound also proves that the pool as a whole has passed 52. I avoid an exact count, since the first failure may fall in a slightly different step.

While the server is gone, no session can become ready, so the helper also opens an `rtp_relay_transport` after the run and expects `-EBUSY`. The pool exists at that point, which rules out `-EAGAIN`, the result for a missing pool. The expectation that `state` is 0 stays and now covers every session. Both checks run before any session is released, so they look at the pool as the retries have left it.

Teardown has to release all the sessions instead of one. Going through the collected pointers does not read `next` from a session that has already been released, so it works whether or not `rtprelay_session_release` frees the object. In the three-session case the sessions are released between retries instead of after an exit. The release probably has to dispose of an armed retry timer there, and the pumps that follow give deferred work a chance to run while the fake clock is still installed.

The order also improves. At present, a failed `ASSERT_EQ` on the number of exits or failures returns before `rtprelay_exit` is restored and the pool is deleted, which leaves both behind for later tests. These count assertions now run after the helper has cleaned up. The setup assertions still return early, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop in that case. The single-session test keeps its name, its 240 s bound, the single exit, the 51 failures and the final gap of about 4 s.

@@ -1,6 +1,6 @@
 // The relay transport's session pool on an injected clock: opens without a pool or a ready
 // session, and a relay server that is gone: one attempt every 4 s and qd's end at the 52nd
-// failure of a session.
+// failure of a session, which counts its own failures and not those of the rest of the pool.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -37,7 +37,9 @@
     rtprelay_session_manager = nullptr;
 }
 
-TEST(RelayPool, ServerGoneRetriesEveryFourSecondsAndEndsAtThe52ndFailure) {
+// Runs a pool of count sessions without a server, to end ms or to the first exit. The times of
+// each session's failures go to failures, and must be 4 s apart.
+void run_server_gone(int count, int64_t end, std::vector<std::vector<int64_t>>& failures) {
     fake_time clock;
     g_clock = &clock;
     g_exits.clear();
@@ -49,29 +51,49 @@
     int port = port_of(probe);
     close(probe);
     ASSERT_EQ(relay_server_list_set({"127.0.0.1:" + std::to_string(port)}, 1080), 0);
-    ASSERT_EQ(rtprelay_session_manager_init(1), 0);
-    rtprelay_session* s = rtprelay_session_manager->head;
-    std::vector<int64_t> failures;
-    int seen = 0;
-    for (int64_t t = 0; t <= 240000 && g_exits.empty(); t += 100) {
+    ASSERT_EQ(rtprelay_session_manager_init(count), 0);
+    std::vector<rtprelay_session*> sessions;
+    for (rtprelay_session* s = rtprelay_session_manager->head; s != nullptr; s = s->next)
+        sessions.push_back(s);
+    failures.resize(sessions.size());
+    std::vector<int> seen(sessions.size());
+    for (int64_t t = 0; t <= end && g_exits.empty(); t += 100) {
         clock.advance_to(t, 1);
-        if (s->errors != seen) {
-            seen = s->errors;
-            failures.push_back(clock.ms());
+        for (size_t n = 0; n < sessions.size(); ++n) {
+            if (sessions[n]->errors == seen[n]) continue;
+            seen[n] = sessions[n]->errors;
+            failures[n].push_back(clock.ms());
         }
     }
-    ASSERT_EQ(g_exits.size(), 1u);
-    ASSERT_EQ(failures.size(), 51u);
-    for (size_t i = 1; i < failures.size(); ++i)
-        EXPECT_NEAR(failures[i] - failures[i - 1], 4000, 200) << i;
-    EXPECT_NEAR(g_exits[0] - failures.back(), 4000, 200);
-    EXPECT_EQ(s->state, 0);
+    for (const auto& f : failures)
+        for (size_t i = 1; i < f.size(); ++i) EXPECT_NEAR(f[i] - f[i - 1], 4000, 200) << i;
+    // No session ever became ready, so a call gets none.
+    EXPECT_EQ(rtp_relay_transport().open(0), -EBUSY);
+    for (rtprelay_session* s : sessions) EXPECT_EQ(s->state, 0);
     rtprelay_exit = std::exit;
-    rtprelay_session_release(s);
+    for (rtprelay_session* s : sessions) rtprelay_session_release(s);
     delete rtprelay_session_manager;
     rtprelay_session_manager = nullptr;
     relay_server_list_set({}, 1080);
     for (int i = 0; i < 8; ++i) pump();
 }
 
+TEST(RelayPool, ServerGoneRetriesEveryFourSecondsAndEndsAtThe52ndFailure) {
+    std::vector<std::vector<int64_t>> failures;
+    ASSERT_NO_FATAL_FAILURE(run_server_gone(1, 240000, failures));
+    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(g_exits.size(), 1u);
+    ASSERT_EQ(failures[0].size(), 51u);
+    EXPECT_NEAR(g_exits[0] - failures[0].back(), 4000, 200);
+}
+
+TEST(RelayPool, ServerGoneCountsTheFailuresOfEachSessionAlone) {
+    std::vector<std::vector<int64_t>> failures;
+    ASSERT_NO_FATAL_FAILURE(run_server_gone(3, 100000, failures));
+    ASSERT_EQ(failures.size(), 3u);
+    // At least 60 failures in the pool, but no session is near its 52nd.
+    for (const auto& f : failures) EXPECT_GE(f.size(), 20u);
+    EXPECT_TRUE(g_exits.empty());
+}
+
 }  // namespace
